When a check in the markup limit test fails, the test says too little about why. If `clientadm add` exits with the wrong status, its output is lost. A changed client list is shown as two very long lines to compare by eye. A failing `chmod` of the agent script gives no reason and also stops the cases after it. A case with an unknown input name runs as a tree file.

Make each of these failures explain itself, with the program's output and exit status where a program ran. The present cases must expect what they expect today.

The test stages one input per case, runs a program on it and compares the exit status, the output and the error text. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because several of them guard rare outcomes, such as a refused list that must stay untouched.

The clearest loss is in the `clients.xml` branch. The result of `clientadm add` is a temporary, and only its `exitStatus` is read. If `add` returns 1 for the list with 256 attributes, the failure says that 1 is not 0, and whatever the program wrote to explain itself is gone. I want to keep the whole `ProgramResult` and put its status, `out` and `err` into the message. The final check of `r.exitStatus` has a milder form of the same problem: the comparisons of `out` and `err` print those texts only when they differ from what is expected, so a wrong status with the right texts comes without context.

A small function that turns a `ProgramResult` into text serves both places. `exitStatus` is documented as the exit status, or 128 plus the signal number when a signal killed the program, and it starts at -1. Suppose `add` ends with 139 on the list with 256 attributes. Today the message compares 139 with 0 and nothing more. With the new text it also reads "exit status 139 (signal 11, if a signal killed it)", followed by both streams. The wording stays conditional because a program may also exit with a value above 128 by itself. A negative value is described as no exit status collected.

The second problem is the check that a refused list is unchanged. It compares the file with `content` through `EXPECT_EQ`, and in that case `content` is one line with an element of more than 256 attributes. On a mismatch, googletest prints both strings in full, and the reader has to find the difference in two lines of that length. A function that returns an `AssertionResult` can do this work: it finds the first differing byte, gives both sizes and shows up to 60 bytes of each text from that point. If `add` emptied the file, for example, the message would say that the texts differ from byte 0 on, that the actual text has 0 bytes, and it would show how the expected one starts.

The comparison must be exactly as strict as before. Equality is therefore decided first with `==`, and the search for the difference runs only after that has failed. When one text is a prefix of the other, the form of `std::mismatch` that takes both ends stops at the end of the shorter text. The position is then never beyond either size, so `substr` is safe and simply returns an empty string for the shorter one. I also add the description of the `add` run to this failure, since a program that altered the file probably said something relevant.

The agent branch has a different weakness. `ASSERT_EQ` on `chmod` reports -1 against 0 without the cause, and it leaves the test function, so the cases that follow are not run at all. The failure concerns one staged script only, so it should be recorded and the loop should go on with the next case. If the script is missing, the message becomes the path followed by "No such file or directory". I copy `errno` straight after the call, because building the failure message may itself change it. Using `EXPECT_EQ` and carrying on within the same case would be worse: `clientadm list` would then run without a usable agent, and the later checks would fail for a reason that has nothing to do with the limit.

The last branch is a plain `else`, so any name other than the first two is treated as a tree file. A misspelt "agent ouput" in the table would write `tree.xml`, run `treeshaper` and fail on outputs that have nothing to do with the row. Testing for "tree file" explicitly and reporting any other name with `ADD_FAILURE` makes the mistake obvious. That row is then skipped, because no program has run and `r` has nothing worth comparing.

I considered asserting the text that `add` writes when it refuses the list, which would be a sharper check. However, nothing here establishes that wording, so I only show the output and do not require any particular text. The same caution applies to what `add` stores when it succeeds.

No expectation changes: the statuses 0 and 1 for `add`, the unchanged list and the comparisons with `c.status`, `c.out` and the error text all stay. The new code needs only standard headers besides googletest. The messages appear only on failure, so a passing run shows nothing of them. They can be checked by temporarily changing an expected value, and I see no need for a separate test of these two small functions.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "staged_root.h"
@@ -19,6 +23,31 @@
   std::string text;
   for (int i = has; i < total; ++i) text += " x" + std::to_string(i) + "=\"" + "v\"";
   return text;
+}
+
+// How a program ended and what it said, for the message of a failed check.
+std::string describe(const ProgramResult& r) {
+  std::string text = "exit status " + std::to_string(r.exitStatus);
+  if (r.exitStatus < 0) {
+    text = "no exit status collected";
+  } else if (r.exitStatus > 128) {
+    text += " (signal " + std::to_string(r.exitStatus - 128) + ", if a signal killed it)";
+  }
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether two texts are equal. When they aren't, the message shows only where they part: an
+// element at the limit is too long a line to compare by eye.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t shown = 60;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\nactual (" << actual.size()
+         << " bytes): \"" << actual.substr(at, shown) << "\"\nexpected (" << expected.size()
+         << " bytes): \"" << expected.substr(at, shown) << "\"\n";
 }
 
 struct LimitCase {
@@ -59,10 +88,11 @@
       r = root.run({"clientadm", "list"});
       // A list beyond a limit may well be sound: add leaves it as it is.
       const bool within = c.attributes <= 256;
-      EXPECT_EQ(root.run({"clientadm", "add", "-m", "02:00:00:00:00:02"}).exitStatus,
-                within ? 0 : 1);
+      const ProgramResult added = root.run({"clientadm", "add", "-m", "02:00:00:00:00:02"});
+      EXPECT_EQ(added.exitStatus, within ? 0 : 1) << "clientadm add: " << describe(added);
       if (!within) {
-        EXPECT_EQ(kyto::test::readFile(list), content);
+        EXPECT_TRUE(sameText(kyto::test::readFile(list), content))
+            << "the list changed under clientadm add: " << describe(added);
       }
     } else if (input == "agent output") {
       root.makeConfigDir();
@@ -71,14 +101,21 @@
                                         "><mac>m2</mac></device></root>");
       const std::string agent = root.paths().halyardAgent;
       writeFile(agent, "#!/bin/sh\nexec cat \"$KYTO_ROOT/agent.out\"\n");
-      ASSERT_EQ(chmod(agent.c_str(), 0755), 0);
+      if (chmod(agent.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "chmod " << agent << ": " << std::strerror(error);
+        continue;  // the other cases don't need this script
+      }
       r = root.run({"clientadm", "list"});
-    } else {
+    } else if (input == "tree file") {
       writeFile(root / "tree.xml", "<T><TYPE NAME=\"Music\"" + extraAttributes(1, c.attributes) +
                                        "><A ID=\"0x1\" NAME=\"Album\"/></TYPE></T>");
       r = root.run({"treeshaper", "--read", root / "tree.xml", "Music"});
+    } else {
+      ADD_FAILURE() << "the test can't stage an input named \"" << input << "\"";
+      continue;
     }
-    EXPECT_EQ(r.exitStatus, c.status);
+    EXPECT_EQ(r.exitStatus, c.status) << describe(r);
     EXPECT_EQ(r.out, c.out);
     std::string err = c.err;
     if (err.starts_with("{tree}")) err.replace(0, 6, root / "tree.xml");
